Every time an update's download begins, all the ".uTMP" files beside the program are deleted. This includes files that an earlier download of the same update had already fetched completely, for example before a crash or when the restart was put off. Large files are then transferred again for nothing.

A leftover that belongs to this update and matches its signed digest should be used without a new transfer. Other leftovers should still be removed. The owner should get OnFileStart (with file time 0, and free to refuse the file), OnProgress at 100 percent and OnFileDone for a reused file. An aborted update should still leave no files behind.

BeginDownload calls DeleteUpdateFiles on the program's folder right after it resets its flags and the file index, before the wizard opens or a transfer starts. The comment above the call gives the reason: the agent installs every ".uTMP" file it finds beside the program, so nothing doubtful may be left there. That reason is sound, but the means are coarser than the reason requires. A leftover whose bytes match the digest in the signed information file is exactly what the download would produce again.

Such leftovers can arise in several ways. The process may be killed after two of three files have arrived. The owner may also clear the flag in OnEndUpgrade: EndUpgrade then does not call Restart, and the complete set of files simply stays on disk. The next check that the user accepts starts from zero in both cases.

The information needed to do better is already at hand. Each TUpdateFile carries Sha256 and HasSha256, and FileDone already tests a finished download with FileMatchesDigest. Asking the same question of a file that is on disk before the transfer gives the same assurance as asking it afterwards. I therefore want one test shared by both places, so that reused files and fetched files can never be held to different standards.

I split the cleaning into two steps. At the beginning, only files whose names do not belong to this update are removed. The files that do carry a name of this update are judged one at a time in StartFile, when their turn comes. I could instead compute all the digests in BeginDownload, but StartFile would then have to hash each file a second time or remember the verdict. Remembering it would need a new member in the class, and the present members are enough without one.

The rule about the agent still holds with this split. StartFile goes through the files in order, and for each usable name it either accepts the leftover or deletes it before the transfer starts. By the time the sequence reaches its end, no old file with a wrong digest has survived, even if the server no longer has that file and the user chooses to skip it.

To find the foreign files I list the folder with FindFirstFileA, using the pattern that UpdateTargetPath gives for the name "*". The listing includes hidden files, which matters because DeleteUpdateFiles is declared to delete those too. Each path found is compared through SameText with the targets of the update, because Windows file names ignore case. SameText may treat two spellings that differ only in the case of an accented letter as different. The cost is then one unnecessary download, never a wrong installation.

Take an update of app.exe and data.dll, in a folder that holds a complete app.exe.uTMP of 5,000,000 bytes, a data.dll.uTMP that was cut short, and an old.dll.uTMP from some earlier version. Today all three are deleted and both files of the update are transferred. With the change, old.dll.uTMP goes at the start and app.exe.uTMP is accepted after its digest is computed. The partial data.dll.uTMP fails the digest test, is deleted and is fetched from its first byte. Only one transfer takes place instead of two.

A reused file should not be invisible to the owner, since a program may count files or keep a log through the events. I therefore send it through FileHeader with its size on disk, which raises OnFileStart and also applies the size test where that mode is on. There is no server answer, so the Last-Modified value passed is 0, which is already the value for "none came". The time stamp on the file itself is left alone, so a stamp set during the earlier download stays in place.

FileHeader also gives the owner the right to refuse the file, and a refusal has to mean something here. When a transfer is refused, nothing of it should be installed, but a leftover is already on disk and the agent would pick it up. So a refused leftover is deleted, and the sequence moves on to the next file.

For an accepted one, FileProgress gets figures of 100 percent with a zero rate and zero times. For app.exe as the first of two files, TotalPercentsDone gives 0 + 100 div 2, which is 50. The overall bar therefore stands where it would stand after a real download. Then OnFileDone is raised with FTarget, as it is for a fetched file. I do not route the leftover through FileDone, because that would compute the digest a second time on the GUI thread.

Any of these handlers can stop the update, for instance by calling Stop or by showing a dialog while the user closes the wizard. In the reuse path no worker is waiting whose run could be cancelled, so the code has to look for itself. I test FDownloading after FileHeader, before OnFileDone and before NextFile. This relies on Stop clearing FDownloading, which it probably does, since the flag's declared meaning is that the update's files are being fetched; it still has to be checked.

AbortUpgrade keeps its DeleteUpdateFiles call. An update that is given up is different from one that was cut short, and the class promises that aborting removes every downloaded file. Since the two cases now behave differently, I note the distinction there, and I note in EndUpgrade that files stay behind when the owner declines the restart. Otherwise a later reader might take one of the two for an oversight.

Two small pieces of present code become shared helpers. FileHeader works out the size of the installed file inline from WIN32_FILE_ATTRIBUTE_DATA, with -1 for a missing file, and StartFile now needs the same answer for the leftover. FileDone resets the attributes and then deletes a file that fails its digest, and the cleaning, the failed leftover and the refused leftover all need that too. The results in FileHeader and FileDone stay what they are.

The tests should place a matching leftover and check that no request for it reaches the server, while OnFileStart with time 0, OnProgress at 100 and OnFileDone arrive in that order. Further cases are a leftover with one changed byte, which must be fetched again, a foreign ".uTMP" file, which must be gone, and a refusal in OnFileStart, which must remove the leftover. One more should stop the update from inside OnFileStart and check that OnFileDone does not follow. A last one should clear the restart flag, accept the same update again and find that it completes without a transfer.

@@ -1,7 +1,13 @@
 // The update component after the user's "Yes": the files of the update downloaded beside
 // the program under temporary names and checked against the signed digests, the wizard that
 // shows it, the abort, and the agent that puts the files in place and starts the program.
+// Files that an earlier download of the same update left whole are used, not fetched again.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/StrUtils.h"
 #include "ui/Forms_win.h"
@@ -26,6 +32,47 @@
     if (text) LocalFree(text);
     return result;
 }
+
+// The size of a file in bytes, or -1 when there is none.
+int64_t SizeOnDisk(const std::string& Path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(Path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    return static_cast<int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+}
+
+// Whether the file at Path is, byte for byte, what the signed information file promised.
+bool IsPromisedFile(const std::string& Path, const TUpdateFile& File) {
+    return File.HasSha256 && FileMatchesDigest(Path, File.Sha256);
+}
+
+// Deletes one downloaded file, a read-only one too.
+void RemoveDownload(const std::string& Path) {
+    SetFileAttributesA(Path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(Path.c_str());
+}
+
+// Deletes every ".uTMP" file in Folder (with its trailing "\"), hidden ones included, whose
+// name is not that of one of Files. Those with such a name are judged by their digest when
+// their turn comes (StartFile).
+void RemoveForeignDownloads(const std::string& Folder, const std::vector<TUpdateFile>& Files) {
+    std::vector<std::string> targets;
+    for (const TUpdateFile& file : Files) {
+        std::string name;
+        if (UpdateFileName(file.URL, name)) targets.push_back(UpdateTargetPath(Folder, name));
+    }
+    WIN32_FIND_DATAA data;
+    const HANDLE find = FindFirstFileA(UpdateTargetPath(Folder, "*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::string path = Folder + data.cFileName;
+        const bool ours = std::any_of(targets.begin(), targets.end(), [&path](const std::string& target) {
+            return SameText(target, path);
+        });
+        if (!ours) RemoveDownload(path);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+}
 }  // namespace
 
 void TUpdater::BeginDownload() {
@@ -34,8 +81,9 @@
     FDownloading = true;
     FFileIndex = 0;
     // Only files of this update, each matching its signed digest, may reach the agent, which
-    // installs every ".uTMP" beside the program: what an interrupted update left goes first.
-    DeleteUpdateFiles(ExeDirectory());
+    // installs every ".uTMP" beside the program: what is no file of this update goes first,
+    // and StartFile keeps of the rest only what matches.
+    RemoveForeignDownloads(ExeDirectory(), FUpgradeInfo.Files);
     if (Wizard.Enabled) {
         TUpdaterWizardOptions options;
         options.HideFileLocation = Wizard.HideFileLocation;
@@ -65,6 +113,29 @@
         return;
     }
     FTarget = UpdateTargetPath(ExeDirectory(), name);
+    const int64_t kept = SizeOnDisk(FTarget);
+    if (kept >= 0) {
+        if (IsPromisedFile(FTarget, files[FFileIndex])) {
+            // Already here whole: the owner hears of it as of a download, and may refuse it.
+            // No server told its time, so the file keeps the one it has.
+            bool wanted = true;
+            FileHeader(kept, 0, wanted);
+            // Any of the handlers may have stopped the update.
+            if (!FDownloading) return;
+            if (wanted) {
+                const TProgressFigures whole = {0, 100, 0, 0};
+                FileProgress(whole, kept, kept);
+                if (FDownloading) Raise(OnFileDone, this, FTarget);
+            } else {
+                // Left beside the program, the agent would install it all the same.
+                RemoveDownload(FTarget);
+            }
+            if (FDownloading) NextFile();
+            return;
+        }
+        // Cut short, or of another version of the file: it is fetched from the start.
+        RemoveDownload(FTarget);
+    }
     URL = url;
     FileName = FTarget;
     if (!Start()) LostFile(0);
@@ -79,11 +150,8 @@
         std::string name, program;
         FileNameOf(installed, name);
         FileNameOf(ExeFileName(), program);
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        const int64_t size = GetFileAttributesExA(installed.c_str(), GetFileExInfoStandard, &data)
-                                 ? static_cast<int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow
-                                 : -1;
-        Continue = SizeTestDownloads(static_cast<int>(files.size()), ContentLength, name, program, size);
+        Continue = SizeTestDownloads(static_cast<int>(files.size()), ContentLength, name, program,
+                                     SizeOnDisk(installed));
     }
     Raise(OnFileStart, this, files[FFileIndex].URL, static_cast<int>(ContentLength), FFileTime, Continue);
 }
@@ -101,9 +169,8 @@
 void TUpdater::FileDone() {
     const TUpdateFile& file = FUpgradeInfo.Files[FFileIndex];
     // What differs from what the signed information file promised is never installed.
-    if (!file.HasSha256 || !FileMatchesDigest(FTarget, file.Sha256)) {
-        SetFileAttributesA(FTarget.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(FTarget.c_str());
+    if (!IsPromisedFile(FTarget, file)) {
+        RemoveDownload(FTarget);
         LostFile(0);
         return;
     }
@@ -155,12 +222,14 @@
     FFinished = true;
     bool restartImmediately = true;
     Raise(OnEndUpgrade, this, restartImmediately);
+    // Without the restart the files stay: the next download of this update uses them.
     if (restartImmediately) Restart();
 }
 
 void TUpdater::AbortUpgrade() {
     FAborted = true;
     Stop();
+    // An update given up, unlike one cut short, leaves nothing for the next to use.
     DeleteUpdateFiles(ExeDirectory());
     Raise(OnAborted, this);
 }
